Out-of-range input in the signal tables is handled wrongly or silently. A typed decimal, hexadecimal or octal number too large for 64 bits is stored as 0, although a slightly smaller one is kept to the field's maximum. A message whose signal widths add up to more than 16 bits can hold reports a small, wrong bit total. A data type selector drops codes that are not signal types, or ends up with nothing selected, without saying why. Oversized numbers and totals should stop at their limit, and the selector should report both faults in the debug output.

Three functions here meet values they cannot represent, and each gives an answer that looks valid. clampedNumber returns 0, colourByBytes returns a wrapped sum, and createDataTypeSelector returns a selector with missing entries or no current one. None of them tells the caller or the developer that something went wrong, so I treat them as one problem: out-of-range input has to end at a sensible limit or leave a message.

In clampedNumber the cause is the meaning of ok. toULongLong clears it for a text that is no number, and also for a number that does not fit into 64 bits. The present code treats both as no number and returns 0. The declared contract is that a typed number is kept to maximum when it is larger, and that only a text that is no number gives 0. The overflow case breaks that contract exactly where the number is largest.

The message fields use this function for the cycle and inhibit times with a maximum of 0xFFFF, and the J1939 form uses it for the priority with 0xFF. With 0xFFFF, typing 70000 gives 65535 today, because the conversion succeeds and the comparison clamps it. Typing 99999999999999999999 exceeds the largest 64-bit value, so ok is false and the cycle time becomes 0. Under the new lines the second text also gives 65535, while "abc" and an empty text still give 0.

To tell the two failures apart I look at the text itself after a failed conversion. isWholeNumber accepts an optional plus sign, then "0x" with hexadecimal digits, a leading 0 with octal digits, or decimal digits. These are the prefixes that base 0 already reads. If every character is a digit of its base and the conversion still fails, the only reason left is the size, and the result is maximum. Parsing with toDouble would be shorter, but it would also accept texts such as "1e30", which are not numbers in this notation and give 0 today.

The edge cases of that check follow from the same rule. "0x" without digits leaves an empty string and stays 0. "09" has a digit outside base 8, so it stays 0 as well. A minus sign is not in the allowed digits, so "-1" fails the conversion, fails the check and gives 0 as before. The check runs only when ok is false, so any text that converts today takes the same path and gives the same result.

In colourByBytes the running sum is a quint16, and every addition is cast back to quint16. Each width is itself a quint16, and variable-size types carry their own bit size, so a few long texts in one J1939 message can pass 65535. Two rows of 40000 and 30000 bits add up to 70000, but the function returns 4464. A caller that shows this total or checks it against a message length probably takes it for a short message.

I keep the sum in a quint64 and limit only the returned value to 0xFFFF. The same two rows then return 65535. The return type belongs to the declared interface, so widening it is not an option for a change confined to this function. A result that stops at the top of its range still reads as too long, which a wrapped one does not.

The row colours must not move because of this. They depend on bits % 8, and 65536 is a multiple of 8, so the wrapped sum and the full sum have the same remainder. For this reason the limit belongs at the return and not inside the loop: a sum held at 65535 would leave a remainder of 7 for every later row, and the colours would stop alternating. For totals up to 65535 the returned number is what it is today.

In createDataTypeSelector the loop adds an entry only when the code has a row and that row has a signalKind. Any other code disappears without a trace, and the later entries move up. Then setCurrentIndex gets an index that may lie past the last entry, in which case QComboBox selects nothing. Take the codes 5, 500 and 6 with index 2, and assume 500 has no row: the selector has two entries and no current one, and nothing explains why.

I keep the filter and the resulting selection, and report both faults with qWarning. One message lists the codes left out, each with its reason, so a list with several bad codes gives a single line per selector. A second message names the index and the number of entries. Falling back to the first entry would be worse, because the user would then see a definite data type that nobody chose. A negative index is not reported, since it is the usual way to ask for no selection.

The messages go to the debug output because the faults lie in a code list or an index chosen by the program, not in what the user typed. StoredEdits does have a message sink, but its reports are about items that are gone or could not be stored, which does not fit here. For the same reason the two numeric limits produce no message: the user sees the limited value. The two code lists in use probably contain only signal types, so normal work should stay quiet, but that still has to be checked against the data type table.

A test should pin clampedNumber for a number just above maximum, for a decimal, a hexadecimal and an octal text beyond 64 bits, and for "abc", "09", "0x" and "-1". For colourByBytes it should check that 40000 and 30000 return 65535 and that the row colours match those of two rows with small byte-aligned widths. For the selector, QTest::ignoreMessage can expect the warnings for a list with an unknown code and for an index past the end, and the current index should then be -1.

@@ -8,14 +8,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "cohelper.h"
 #include "datatypetable.h"
 
 namespace SignalTableCells {
+
+namespace {
+
+// Whether text is a number in C notation, however long: "0x" and hexadecimal digits, a leading 0
+// and octal digits, or decimal digits, with an optional "+" before them. toULongLong fails alike
+// for a text that is no number and for a number beyond 64 bits; this tells the two apart.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    } else if (digits.startsWith(QLatin1Char('0'))) {
+        base = 8;
+    }
+    const QString allowed = QStringLiteral("0123456789abcdef").left(base);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) {
+        return allowed.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// A code that a selector has no entry for, with the reason.
+QString leftOutText(quint16 code, const DataTypeTable::Row *row)
+{
+    if (!row)
+        return QStringLiteral("%1 (unknown code)").arg(code);
+    return QStringLiteral("%1 (%2, no signal type)").arg(code).arg(QString::fromLatin1(row->name));
+}
+
+// Reports the codes a selector left out, all in one message, and an index past its last entry.
+// A negative index asks for no selection and is no fault.
+void reportSelectorFaults(const QStringList &leftOut, int currentIndex, int count)
+{
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "Signal data type selector: codes left out:"
+                             << leftOut.join(QStringLiteral(", "));
+    if (currentIndex >= count)
+        qWarning().noquote() << "Signal data type selector: no entry selected, index" << currentIndex
+                             << "with" << count << "entries";
+}
+
+} // namespace
 
 QColor lightGreen() { return QColor(220, 254, 220); }
 QColor lightBlue() { return QColor(220, 220, 254); }
@@ -53,13 +102,19 @@
         box->installEventFilter(filter);
     }
     // Only the types the signal stacks have (the data type table).
+    QStringList leftOut;
     for (quint16 code : codes) {
         const DataTypeTable::Row *row = DataTypeTable::find(code);
         // A code left out here moves the later entries up, so currentIndex counts the entries
         // added, not the positions in codes. The code of an entry is its user data.
-        if (row && row->signalKind)
-            box->addItem(COHelper::stringDataTypeIndexMap.value(code), QVariant(code));
-    }
+        if (!row || !row->signalKind) {
+            leftOut << leftOutText(code, row);
+            continue;
+        }
+        box->addItem(COHelper::stringDataTypeIndexMap.value(code), QVariant(code));
+    }
+    reportSelectorFaults(leftOut, currentIndex, box->count());
+    // An index past the last entry selects none: better than a type nobody chose.
     box->setCurrentIndex(currentIndex);
     return box;
 }
@@ -124,29 +179,33 @@
 {
     bool ok = false;
     // Base 0 reads the prefix: "0x1F" gives 31 and "010" gives 8.
-    const qulonglong value = text.trimmed().toULongLong(&ok, 0);
+    const QString number = text.trimmed();
+    const qulonglong value = number.toULongLong(&ok, 0);
+    // The conversion also fails for a number beyond 64 bits, which is larger than any maximum.
     if (!ok)
-        return 0;
+        return isWholeNumber(number) ? maximum : 0;
     return value > maximum ? maximum : quint32(value);
 }
 
 quint16 colourByBytes(QTableWidget *table, const QList<int> &columns, const std::function<quint16(int row)> &width)
 {
-    quint16 bits = 0;
+    // Wider than the result: a few long texts already add up to more than 16 bits hold.
+    quint64 bits = 0;
     bool green = true;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QColor colour = green ? lightGreen() : lightBlue();
         for (int c : columns)
             if (QTableWidgetItem *item = table->item(r, c))
                 item->setBackground(colour);
-        bits = quint16(bits + width(r));
+        bits += width(r);
         // Switched after the row is coloured, and only when the sum ends on a byte boundary.
         // Widths 4, 4, 8 and 12 give green, green, blue and green, and the result 28; a 12-bit row
         // at the start keeps its colour for the next 4 bits.
         if (bits % 8 == 0)
             green = !green;
     }
-    return bits;
+    // Limited only here, so that the colours above follow the true sum.
+    return quint16(qMin(bits, quint64(0xFFFF)));
 }
 
 } // namespace SignalTableCells
